When the launcher window tests cannot get their launcher up, for example because the service is not listening, the failure is recorded but the test carries on without a usable launcher or window. Each test should end at that first failure, so its report shows the real cause.

`start()` is a helper that checks its conditions with `ASSERT_TRUE`, beginning with `service_.listening()` and `installation_.ready()`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check leaves `start()` and the test body continues with its next statement. The comment above `start()` promises that tests never read a half-opened window, but the plain `start();` calls cannot keep that promise.

Suppose `service_.listening()` is false. `start()` returns at its first check, before a launcher is created. In the idle test the body then sleeps for 1000 ms and evaluates `launcher_->handle()` on what is probably an empty optional, which is undefined behaviour. The useful text from `service_.failure()` may then be followed by a crash. With the guarded call, the same input records that failure and the test returns before the sleep. In the loop over the closings, a failed start can also mislead: `foreground_available(window_)` gets a window that is null or left from an earlier pass, and the row may be noted as skipped because the foreground was refused.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement adds a fatal failure. Moving the first two checks into `SetUp()` would also keep the body from running, but it would not cover a launcher that fails later inside `start()`. Making `start()` return a bool would duplicate what the framework already tracks. A sentence above `start()` tells the author of the next test why the wrapper is needed.

In the two loops, a failed start now ends the whole test instead of going on to the remaining rows. That is acceptable, because the test has already failed and the following statements need a live window. The scaling override is a local object, so its destructor still puts the earlier value back on the early return. A successful start behaves as before, so the existing expectations need no change. The failing path could be checked by hand by occupying port 443 and confirming that only the failure from `start()` and the one `ASSERT_NO_FATAL_FAILURE` itself adds are reported.

@@ -21,6 +21,9 @@
   // The service must be listening before the launcher is created, or the online path would not be
   // there for it to take. The window is handed on only once it is shown maximized, so tests never
   // read a half-opened one.
+  // A failed ASSERT in here leaves only this function, not the test that called it. Tests therefore
+  // call it through ASSERT_NO_FATAL_FAILURE, or they would go on without a launcher or with the
+  // window of an earlier one.
   void start() {
     ASSERT_TRUE(service_.listening()) << service_.failure();
     ASSERT_TRUE(installation_.ready());
@@ -50,7 +53,7 @@
 }  // namespace
 
 TEST_F(OnlineLauncher, ShowsItsWindowMaximizedActiveAndWithoutIcon) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const WindowFacts facts = read_window_facts(window_);
   EXPECT_EQ(facts.title, L"LUMATROVE");
   EXPECT_TRUE(facts.visible);
@@ -87,7 +90,7 @@
     // pass of the loop.
     const LogPixelsOverride log_pixels(c.dpi);
     ASSERT_TRUE(log_pixels.applied());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::optional<SIZE> client = restored_client_size(window_, START_WAIT_MS);
     ASSERT_TRUE(client) << "the window was not restored";
     EXPECT_EQ(client->cx, c.client.cx);
@@ -102,7 +105,8 @@
   SkippedRows skipped;
   for (const WindowClosing& closing : window_closings()) {
     SCOPED_TRACE(closing.way);
-    start();
+    // Without a window of its own, a row could pass for one skipped for want of the foreground.
+    ASSERT_NO_FATAL_FAILURE(start());
     if (closing.needs_foreground && !foreground_available(window_)) {
       skipped.add(closing.way, FOREGROUND_REFUSED);
       // The skipped way is replaced by a plain WM_CLOSE, so this launcher still ends and the next
@@ -118,7 +122,7 @@
 }
 
 TEST_F(OnlineLauncher, UsesNoProcessorTimeWhileNothingHappens) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Let the first paint and the show settle.
   Sleep(1000);
   const std::optional<ProcessUsage> before = process_usage(launcher_->handle(), launcher_->id());
